The broker tests check what status a refused request gets, but not that the refusal leaves the broker's state alone. A broker that answers with a fault and still removes the object, registers the listener or adds the subscription would pass. Please cover these three cases, and also check that ending a subscription a second time is refused, even though it was requested twice.

After the refused requests, the present test makes one check on their effects: `other_.waiting()` must be empty. That proves no frame has reached the other client, but it says nothing about what the broker now holds. Removing a foreign object, for example, could be answered with a fault while the object disappears anyway, and `other_` would still receive nothing. The subscription test has a similar gap. It unsubscribes once, reads the 0 from `told_active`, and subscribes again, so a second subscription entry left over from a repeated request could go unnoticed.

I put the new checks in a test of their own, `RefusedRequestsChangeNothing`, instead of extending the loop that ends just above it. Each refusal needs its own follow-up to show whether it took effect: a lookup after the removal, events after the registrations, and a notification after the subscriptions. A further column in a table could not express that clearly. The repeated unsubscription belongs in the existing subscription test, because the subscriber and target are already in the right state there.

For the removal, `owner_` tries to remove `foreign`, gets 6, and then looks up that name. If the broker removed the object despite answering 6, the present check still passes, because `waiting()` is empty. Under the new lines, the lookup gives 4 where 0 is expected, and the test fails. For the unsubscription, suppose the broker keeps two entries for one subscriber and drops one per request. A second unsubscription would then give 0, whereas the new check expects 4. It also expects that the owner receives no further notice.

The events need some care over who sends them. I use a third connection, `sender`, because the broker might skip a listener that belongs to the sending client, and the check would then pass for the wrong reason. The names are "a" and the empty string, matching the two refused patterns exactly. Both queues are read afterwards, since a registration on `foreign` would deliver to `other_` and one on `own` to `owner_`. The same holds for subscriptions: with `foreign` as subscriber the notification would arrive at `other_`, and with `own` it would come back to `owner_`.

Order matters for the notification too. `owner_` sends it without waiting for a status, as it carries `kNoReply`. Calling `owner_.waiting()` first pings on the same connection, so the broker has handled the notification before `other_` is examined. Without that, `other_` could look empty only because the broker had not got to it yet. The refusals themselves are `ASSERT_EQ`, because the later checks mean nothing if a request was accepted. The statuses 6, 2 and 4 are the broker's existing answers to such requests, so the broker itself should need no change.

@@ -87,6 +87,34 @@
   EXPECT_TRUE(other_.waiting().empty());
 }
 
+// The broker may not answer with a fault and still do what was asked.
+TEST_F(BrokerRules, RefusedRequestsChangeNothing) {
+  const uint32_t own = owner_.add_object("own");
+  const uint32_t foreign = other_.add_object("foreign");
+  // The object that owner_ may not remove can still be found.
+  ASSERT_EQ(owner_.status_of(remove(foreign)), 6U);
+  EXPECT_EQ(owner_.status_of(lookup("foreign")), 0U);
+
+  // Events named exactly like the refused patterns reach neither object. A third client sends them,
+  // so that neither owner is the sender.
+  ASSERT_EQ(owner_.status_of(registration(foreign, "a")), 6U);
+  ASSERT_EQ(owner_.status_of(registration(own, "")), 6U);
+  RawClient sender(path_);
+  for (const char* name : {"a", ""}) ASSERT_EQ(sender.status_of(event(name)), 0U);
+  EXPECT_TRUE(owner_.waiting().empty());
+  EXPECT_TRUE(other_.waiting().empty());
+
+  // A notification of the target reaches neither of the refused subscribers.
+  for (const uint32_t subscriber : {foreign, own}) {
+    ASSERT_EQ(owner_.status_of(subscription(kSubscribe, subscriber, own)), 2U);
+  }
+  const ByteString quiet = attribute(kNoReply, {{1}});
+  owner_.send(frame(kNotify, 1, own, {number(kObject, own), text(kMethod, "news"), quiet}));
+  // The owner's queue is read first: its ping makes sure that the broker has handled the notification.
+  EXPECT_TRUE(owner_.waiting().empty());
+  EXPECT_TRUE(other_.waiting().empty());
+}
+
 TEST_F(BrokerRules, OnlyTheOwnerAnswersAndIncompleteAnswersAreDropped) {
   RawClient stranger(path_);
   const ByteString of_object = number(kObject, owner_.add_object(""));
@@ -158,6 +186,10 @@
 
   ASSERT_EQ(other_.status_of(subscription(kUnsubscribe, subscriber, target)), 0U);
   EXPECT_EQ(told_active(), ByteString{0});
+  // The repeated subscription counted once, so nothing is left to end and the owner gets no second
+  // notice.
+  EXPECT_EQ(other_.status_of(subscription(kUnsubscribe, subscriber, target)), 4U);
+  EXPECT_TRUE(owner_.waiting().empty());
   ASSERT_EQ(other_.status_of(subscription(kSubscribe, subscriber, target)), 0U);
   // Closing the owner removes the target, and the subscriber is told by an UNSUBSCRIBE that names
   // it.
